The SyncLedger tests leave several failure paths unchecked. No test has an append fail while a merge base is already on disk, or has a successful append cover just some of the failed ones. The failed library.json write ignores how long the ledger waits between attempts, and neither a single-attempt save nor a save with empty library text is tried. Nothing checks that appends resume once sync has been turned off and a merge base is written again. Please cover these cases, since mistakes there could lose a device's operations unnoticed.

The ledger has two jobs that depend on each other. It remembers which appends failed, and it uses that memory to choose the merge base that a save records. The tests around the changed places mostly look at the gate: whether appends are held back, and what opens or shuts it. What happens when something fails with the gate open, or when a failure is only partly repaired, deserves the same attention, because the next start relies on that bookkeeping to append lost operations again.

The clearest gap is the retry pause. FailedLibraryWriteWritesNoMergeBase installs a callback that takes a base::TimeDelta and throws it away. With the arguments "{}" and "base", the save returns false, sync_base.json reads as "<missing>", and the gate stays shut. The same three checks would pass if the ledger tried once, or if it asked for a pause of an hour each time. The test goes through the retry loop and learns nothing about it.

I want the callback to record the delays instead. The contract of WriteFileWithRetries is explicit: up to five attempts by default, with pauses of 200, 400, 600 and 800 ms after the first four failures. Under the new check, the same failing save has to leave exactly those four values in retry_pauses_, in that order. A fifth pause after the last failure, or a different default for the attempts, then shows up as a mismatch.

Counting the renames that the injector sees would be another way to count the attempts. I prefer the pauses, because that count also depends on how an atomic write is carried out, which is not the ledger's concern. The delays are part of the documented behaviour and say more than a bare count. They also make the single-attempt case simple to state: no pause at all.

The recording belongs in the fixture. At present the test sets the callback itself and restores it in its last line, which works only as long as nothing returns from the test early. A second test that needs the callback would have to repeat both steps. With the callback installed in SetUp and the null callback passed in TearDown, the restore also happens after a failed ASSERT. The null callback brings the real sleep back for the tests that follow.

This gives every fixture test a pause that returns at once, including tests that do not look at it. I see no harm in that, because the callback only replaces waiting time and has no say in whether an attempt succeeds. Each test gets a new fixture object, so the vector starts out empty. The callback holds a plain pointer to that vector, which is safe because TearDown runs before the fixture's members are destroyed.

A save with one attempt is meant for a caller that retries later by itself. I make the rename of library.json fail, pass 1 as the number of attempts, and expect false, no recorded pause and no merge base. Then I call ClearFailures and save again with the same arguments. This time library.json has to hold "{}" and the gate has to be open. That shows the first failure leaves nothing behind that blocks the caller's next try.

An empty library text is a different kind of refusal, because no file operation fails. The writer produces such a text for a library nested too deeply, and the ledger must then write neither file. Checking this in an empty folder would prove little, so I first save "{}" with "base" and then pass an empty text with "newer". The result must be false, and both files must keep the earlier contents. An implementation that skipped library.json but still stored "newer" would be caught. I leave out what the gate does after this refusal, because the contract does not spell it out.

For an append that fails behind an open gate I need a failure in the append itself. The injector could provide one, but then the test would have to know which file operation the append uses. A directory created at log_path_ is simpler: a directory cannot be opened for appending, whichever calls the implementation makes. Deleting the directory afterwards removes the obstacle, and the next append can create the log normally.

With that obstacle, append 1 has to return false and leave the set {1}, while merge_base_written() stays true. That last check matters because a failed append says nothing about sync_base.json. Once the directory is gone, append 2 covering {1, 2} has to succeed, write a single kOpLine and empty the set.

Partial cover needs its own case. Appends 1 and 2 both fail, and append 3 then succeeds with {1, 3}. The expected set is {2}. If a success cleared the whole set, operation 2 would be forgotten, and the next save would record "base" as if everything had reached the log. So the test saves with "base" and "older" at that point and expects "older" in sync_base.json. A wrong set therefore shows in the accessor and on disk as well.

The same case finishes with append 4 covering {2, 4}. By then two appends have succeeded, so the log must hold kOpLine twice, and the set must be empty. This also pins down that a second append goes after the first and does not replace it. I write the expected text as a std::string concatenation, because two character arrays cannot be added directly.

TurningSyncOffClosesTheGateAndForgetsTheFolder ends at the point where append 1 is refused. That leaves open whether the ledger can be used again in the same run, which is what happens when a user chooses a sync folder once more. I continue the test from there: a save with "base" must open the gate, and append 2 covering {1, 2} must reach a log that was never written before. I make no claim about whether turning sync off itself clears older failures, because the contract is silent on that.

The comment at the top of the file says that failures come from the injector alone and that the gate's story ends when sync is turned off. Neither will be true any longer, so it has to mention the directory in the log's place and the reopening. I also include <vector> for the recorded pauses. Only the tests change, and every expectation follows from what the ledger and the file helpers already promise, so the production code should need nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs SyncLedger on real files in a temporary folder and reads them back, so that the tests can
- * compare the disk with the returned values. Failures come from an injector that makes the rename
- * of one named file fail, which stops WriteLibraryAndMergeBase at a chosen step. The tests follow
- * the gate that holds appends back: shut at first, opened by a written or marked merge base, shut
- * again when sync is turned off. The last test does without the fixture and checks the binding to
- * one sequence.
+ * compare the disk with the returned values. Failed writes come from an injector that makes the
+ * rename of one named file fail, which stops WriteLibraryAndMergeBase at a chosen step; appends
+ * fail behind an open gate when a directory stands in the log's place. The tests follow the gate
+ * that holds appends back: shut at first, opened by a written or marked merge base, shut again
+ * when sync is turned off, opened once more by the next merge base. The last test does without the
+ * fixture and checks the binding to one sequence.
  */
 #include "halvex/browser/library/sync_ledger.h"
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -37,7 +39,17 @@
     ASSERT_TRUE(base::CreateDirectory(library_folder_));
     library_path_ = library_folder_.Append(kLibraryFileName);
     log_path_ = OpLogPath(temp_dir_.GetPath().Append("Cloud"), kDeviceId);
+    // The pause between two write attempts is recorded and returns at once.
+    SetRetryPauseForTesting(base::BindRepeating(
+        [](std::vector<base::TimeDelta>* pauses, base::TimeDelta delay) {
+          pauses->push_back(delay);
+        },
+        &retry_pauses_));
   }
+
+  // The pause is set outside the ledger and the fixture, so it is put back for the tests that
+  // follow.
+  void TearDown() override { SetRetryPauseForTesting(RetryPauseCallback()); }
 
   // The marker tells a file that cannot be read from an empty one, which gives an empty string.
   std::string Read(const base::FilePath& path) const {
@@ -56,6 +68,8 @@
   base::FilePath library_folder_;
   base::FilePath library_path_;
   base::FilePath log_path_;
+  // The pauses asked for between write attempts, in order.
+  std::vector<base::TimeDelta> retry_pauses_;
   // New for each test, as gtest makes a fixture object per test; the first call binds it to the
   // test's thread.
   SyncLedger ledger_;
@@ -100,16 +114,43 @@
   ScopedFileFailureInjector injector;
   injector.FailOperationsMatching(base::FileOperation::kRename,
                                   kLibraryFileName);
-  // A failed write of library.json is tried again, so the pause between attempts is replaced by
-  // one that returns at once.
-  SetRetryPauseForTesting(base::BindRepeating([](base::TimeDelta) {}));
   EXPECT_FALSE(
       ledger_.WriteLibraryAndMergeBase(library_path_, "{}", "base", ""));
+  EXPECT_EQ(Read(library_path_), "<missing>");
   EXPECT_EQ(MergeBase(), "<missing>");
   EXPECT_FALSE(ledger_.merge_base_written());
-  // The pause is set outside the ledger and the fixture, so it is put back for the tests that
-  // follow.
-  SetRetryPauseForTesting(RetryPauseCallback());
+  // Five attempts by default, with a growing pause after each failure but the last.
+  const std::vector<base::TimeDelta> expected_pauses = {
+      base::Milliseconds(200), base::Milliseconds(400),
+      base::Milliseconds(600), base::Milliseconds(800)};
+  EXPECT_EQ(retry_pauses_, expected_pauses);
+}
+
+TEST_F(SyncLedgerTest, SingleAttemptFailsWithoutAPause) {
+  ScopedFileFailureInjector injector;
+  injector.FailOperationsMatching(base::FileOperation::kRename,
+                                  kLibraryFileName);
+  EXPECT_FALSE(
+      ledger_.WriteLibraryAndMergeBase(library_path_, "{}", "base", "", 1));
+  EXPECT_TRUE(retry_pauses_.empty());
+  EXPECT_EQ(MergeBase(), "<missing>");
+
+  // The caller's own later try starts afresh.
+  injector.ClearFailures();
+  EXPECT_TRUE(
+      ledger_.WriteLibraryAndMergeBase(library_path_, "{}", "base", "", 1));
+  EXPECT_EQ(Read(library_path_), "{}");
+  EXPECT_TRUE(ledger_.merge_base_written());
+}
+
+TEST_F(SyncLedgerTest, EmptyLibraryTextWritesNeitherFile) {
+  ASSERT_TRUE(
+      ledger_.WriteLibraryAndMergeBase(library_path_, "{}", "base", ""));
+  EXPECT_FALSE(ledger_.WriteLibraryAndMergeBase(library_path_, std::string(),
+                                                "newer", ""));
+  // Both files stay as the last good save left them.
+  EXPECT_EQ(Read(library_path_), "{}");
+  EXPECT_EQ(MergeBase(), "base");
 }
 
 TEST_F(SyncLedgerTest, FailedMergeBaseWriteKeepsAppendsWaiting) {
@@ -124,6 +165,40 @@
   EXPECT_FALSE(ledger_.AppendOps(log_path_, kOpLine, 1, {1}));
 }
 
+TEST_F(SyncLedgerTest, FailedAppendBehindTheOpenGateIsRecorded) {
+  ledger_.MarkMergeBaseWritten();
+  // A directory cannot be opened for appending, so the append itself fails, not the gate.
+  ASSERT_TRUE(base::CreateDirectory(log_path_));
+  EXPECT_FALSE(ledger_.AppendOps(log_path_, kOpLine, 1, {1}));
+  EXPECT_EQ(ledger_.failed_appends(), std::set<int64_t>{1});
+  EXPECT_TRUE(ledger_.merge_base_written());
+
+  ASSERT_TRUE(base::DeleteFile(log_path_));
+  EXPECT_TRUE(ledger_.AppendOps(log_path_, kOpLine, 2, {1, 2}));
+  EXPECT_EQ(Read(log_path_), kOpLine);
+  EXPECT_TRUE(ledger_.failed_appends().empty());
+}
+
+TEST_F(SyncLedgerTest, AppendClearsOnlyTheFailuresItCovers) {
+  ledger_.MarkMergeBaseWritten();
+  ASSERT_TRUE(base::CreateDirectory(log_path_));
+  EXPECT_FALSE(ledger_.AppendOps(log_path_, kOpLine, 1, {1}));
+  EXPECT_FALSE(ledger_.AppendOps(log_path_, kOpLine, 2, {2}));
+  EXPECT_EQ(ledger_.failed_appends(), (std::set<int64_t>{1, 2}));
+  ASSERT_TRUE(base::DeleteFile(log_path_));
+
+  EXPECT_TRUE(ledger_.AppendOps(log_path_, kOpLine, 3, {1, 3}));
+  EXPECT_EQ(ledger_.failed_appends(), std::set<int64_t>{2});
+  // One failed append left is enough for the older base.
+  EXPECT_TRUE(
+      ledger_.WriteLibraryAndMergeBase(library_path_, "{}", "base", "older"));
+  EXPECT_EQ(MergeBase(), "older");
+
+  EXPECT_TRUE(ledger_.AppendOps(log_path_, kOpLine, 4, {2, 4}));
+  EXPECT_EQ(Read(log_path_), std::string(kOpLine) + kOpLine);
+  EXPECT_TRUE(ledger_.failed_appends().empty());
+}
+
 TEST_F(SyncLedgerTest, TurningSyncOffClosesTheGateAndForgetsTheFolder) {
   LibraryLocation location;
   location.folder = temp_dir_.GetPath().Append("Cloud");
@@ -137,6 +212,13 @@
   // Writing a location without a folder leaves no location.json at all.
   EXPECT_EQ(Read(library_folder_.Append("location.json")), "<missing>");
   EXPECT_FALSE(ledger_.AppendOps(log_path_, kOpLine, 1, {1}));
+
+  // The next merge base opens the gate again for the append that was held back.
+  EXPECT_TRUE(
+      ledger_.WriteLibraryAndMergeBase(library_path_, "{}", "base", ""));
+  EXPECT_TRUE(ledger_.merge_base_written());
+  EXPECT_TRUE(ledger_.AppendOps(log_path_, kOpLine, 2, {1, 2}));
+  EXPECT_EQ(Read(log_path_), kOpLine);
 }
 
 TEST(SyncLedgerDeathTest, UsedOnlyOnTheSequenceOfItsFirstUse) {
